When a polygon has several holes and a corner of one lies outside the outline's box, the exception gives only the coordinate and the permitted range, so the caller has to search for the faulty hole. The message should then also give that hole's position in the caller's list, counting from 1.

CheckAxis takes low and high from the outline and raises for the first corner outside that range. Its text contains the coordinate and the two bounds, but nothing about which ring the corner belongs to. Take an outline with x from 0 to 9 and two holes, the second of which has a corner at x = 10. The message reads "hole corner coordinate 10 lies outside the outline's 0 to 9", and it would read the same if the first hole were at fault. With many holes, the caller has to scan them all.

Numbering the entries of rings would be the obvious way, but Rings leaves out empty holes. For a good hole, an empty one and a bad one, such a number would be 2, while the caller's list has the bad hole in third place. I therefore give CheckAxis the outline and the holes as the constructor receives them. The outline supplies the box, as rings.front() does today, and its own corners cannot fail the test, so looping over the holes alone misses nothing. The comment in Rings that justifies the order by CheckAxis then no longer holds and has to go; the order itself stays.

With more than one entry in holes, the text ends in the number, so the example gives "hole corner coordinate 10 lies outside the outline's 0 to 9 (hole 2)", and the list with the empty hole gives "(hole 3)". With a single hole there is nothing to tell apart, so I keep today's text letter for letter for callers that compare it. One format string per case is enough, because CString::Arg leaves a text without a remaining placeholder as it is. The comparisons, the exception type and the order in which corners are tested do not change, so the same inputs are rejected at the same corner.

A test should pin the full text for a bad second hole, for a bad hole behind an empty one, and for a single bad hole, where no number may appear. The existing tests already build a polygon with one hole that has a corner at x = 10 against an outline up to 9, which suits the last case.

@@ -27,7 +27,6 @@
 // A corner list may be closed by its first corner: the edge of length 0 does no harm. Empty holes
 // are left out.
 std::vector<Ring> Rings(Ring const& outline, std::vector<Ring> const& holes) {
-  // The outline has to come first, because CheckAxis takes its box from rings.front().
   std::vector<Ring> rings{outline};
   for (Ring const& hole : holes)
     if (!hole.empty()) rings.push_back(hole);
@@ -35,10 +34,10 @@
 }
 
 // The outline's box holds all corners; its sides are no longer than a digital line can be.
-void CheckAxis(std::vector<Ring> const& rings, int64 CTriple<int64>::*axis) {
+void CheckAxis(Ring const& outline, std::vector<Ring> const& holes, int64 CTriple<int64>::*axis) {
   // The box comes from the outline alone, so the outline must not be empty; the constructor
   // returns early before this point when it is.
-  auto const [lowest, highest] = std::ranges::minmax(rings.front(), {}, axis);
+  auto const [lowest, highest] = std::ranges::minmax(outline, {}, axis);
   int64 const low = lowest.*axis, high = highest.*axis;
   if (low < -c_farthest || high > c_farthest)
     Impl::RaiseBadParam(
@@ -53,14 +52,19 @@
                             .Arg(low)
                             .Arg(high));
   // The outline's own corners pass this test by construction, so only hole corners can fail it.
-  for (Ring const& ring : rings)
-    for (CTriple<int64> const& corner : ring)
+  // Of several holes the text names the one at fault, counted from 1 with the empty ones.
+  char const* const text =
+      holes.size() > 1 ? "hole corner coordinate %1 lies outside the outline's %2 to %3 (hole %4)"
+                       : "hole corner coordinate %1 lies outside the outline's %2 to %3";
+  for (std::size_t k = 0; k < holes.size(); ++k)
+    for (CTriple<int64> const& corner : holes[k])
       if (corner.*axis < low || corner.*axis > high)
         Impl::RaiseBadParam(ORVA_LOCATION(Impl::c_polygonModule, Impl::c_polygonConstructor),
-                            CString("hole corner coordinate %1 lies outside the outline's %2 to %3")
+                            CString(text)
                                 .Arg(corner.*axis)
                                 .Arg(low)
-                                .Arg(high));
+                                .Arg(high)
+                                .Arg(k + 1));
 }
 
 // The 2D neighborhood of a 3D neighborhood's moves in a coordinate plane.
@@ -127,9 +131,9 @@
   // at its default.
   if (outline.empty()) return;
   std::vector<Ring> rings = Rings(outline, holes);
-  CheckAxis(rings, &CTriple<int64>::x);
-  CheckAxis(rings, &CTriple<int64>::y);
-  CheckAxis(rings, &CTriple<int64>::z);
+  CheckAxis(outline, holes, &CTriple<int64>::x);
+  CheckAxis(outline, holes, &CTriple<int64>::y);
+  CheckAxis(outline, holes, &CTriple<int64>::z);
   m_Plane = dimension == 2 ? Impl::FlatPlane(rings) : Impl::ObliquePlane(rings);
   LookAlongDominantAxis(rings, m_Plane);
   // In 3D the neighborhood is reduced only now, because for 14.2 the result depends on the
